UntileI8 turns tiled I8 data into plain rows of bytes, but the codec tests check I8 only through DecodeToRgba8, and the short-data test asks only DecodeToRgba8 and CmprToDxt1 to refuse. A misplaced texel, a write past the last row or a wrong size check in UntileI8 would go unnoticed. Please cover it on both processor paths: agreement with the I8 picture already expected of DecodeToRgba8, widths from 1 to 40 with heights from 1 to 9, untouched bytes just after the output, and refusal of data one byte short of its whole tiles.

The tiled-format test builds tiled data and the RGBA8 picture it should give, then compares that picture with the output of DecodeToRgba8. For kTexI8 this exercises one of the two ways the codec reads the format. The other is UntileI8, which writes a single byte per texel, in rows, for the GL to read in every component. Nothing in that comparison calls it, and the refusal test ends with CmprToDxt1 without asking UntileI8 for a refusal either. A fault there would probably surface only as a wrong picture on the screen.

The cheapest strong check reuses what the tiled test already has. When the format is kTexI8, data holds the tiled bytes and want holds each of them four times over, so UntileI8 can run on the same input and be judged by the same picture. The outputs differ in shape, because UntileI8 yields w * h bytes and want has four times as many. I therefore add a small helper, SpreadToRgba8, that repeats each byte four times: the bytes 5, 9 become 5, 5, 5, 5, 9, 9, 9, 9.

I could instead compare the bytes with every fourth element of want and skip the helper. However, gfxtest::FirstDifference divides the index by four to name the texel, so spreading the bytes keeps its failure text correct. It also states in code what the byte form means to the GL.

That comparison inherits the sizes of the surrounding loop, and edge handling deserves a denser sweep. A tile of I8 is 8 by 4 texels, so the new test takes heights 1 to 9 and widths 1 to 40. Those ranges meet every remainder of both tile dimensions, reach a third row of tiles, and go up to five tiles across, in case a wide path handles several tiles together. It belongs to the TexCodecPaths fixture because the decoders can be held to their SSE2 paths there, and UntileI8 probably has both paths as well.

The expected bytes come from TexelIndex, the layout the tests write for themselves, and not from DecodeToRgba8, so a mistake shared by both decoders cannot hide. At width 9 and height 1 the data is two tiles, 64 bytes, and texel (8, 0) is the first texel of the second tile, at index 32. The test wants got[8] to equal data[32]. A routine that merely copied bytes in order would give data[8], which is the first texel of the second row inside the first tile. The whole buffer is filled with random bytes, padding included, so a padding texel that leaks into the picture is likely to show.

Clipped tiles also invite writes that run too far. The output buffer is 32 bytes longer than the picture, the size of one AVX2 vector, and both got and want begin filled with 0xEE. Comparing the whole vectors therefore checks the rows and the bytes after them together. A stray store of 0xEE itself would escape, but over this many sizes that is a negligible hole.

For refusal I use exact boundaries. A 16 by 16 picture needs eight tiles of 32 bytes, so 255 bytes must be refused and 256 accepted. At 17 by 17 the picture has 289 texels but needs three by five tiles, which is 480 bytes, so 479 must be refused and 480 accepted. The second pair matters more: a check against width times height alone would let 479 through, and the 16 by 16 pair cannot reveal that because both counts are 256 there. Accepting the exact size also keeps a codec that refuses everything from passing.

On a refusal I assert only the return value. The header promises that DecodeToRgba8 writes nothing when it refuses, but for UntileI8 it promises only false, and a test should not invent a stricter contract. Nothing in the codec itself has to change, and the existing checks keep their inputs and expectations.

@@ -53,6 +53,14 @@
 std::size_t TexelIndex(const Layout& l, long width, long x, long y) {
   const long tilesX = (width + l.tw - 1) / l.tw;
   return static_cast<std::size_t>(((y / l.th) * tilesX + x / l.tw) * l.tw * l.th + (y % l.th) * l.tw + x % l.tw);
+}
+
+// Texels of one byte as the GL reads them: the byte in every component.
+std::vector<uint8_t> SpreadToRgba8(const std::vector<uint8_t>& texels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(texels.size() * 4);
+  for (uint8_t t : texels) rgba.insert(rgba.end(), 4, t);
+  return rgba;
 }
 
 // The decoders that read whole tiles have a path for processors with AVX2
@@ -114,6 +122,12 @@
       std::vector<uint8_t> got(want.size(), 0xEE);
       ASSERT_TRUE(DecodeToRgba8(l.format, data.data(), data.size(), w, h, palette, got.data())) << int(l.format);
       EXPECT_EQ(gfxtest::FirstDifference(got, want, w), "") << "format " << int(l.format) << " at " << w << "x" << h;
+      if (l.format == kTexI8) {
+        // The same picture as rows of single bytes.
+        std::vector<uint8_t> rows(static_cast<std::size_t>(w * h), 0xEE);
+        ASSERT_TRUE(UntileI8(data.data(), data.size(), w, h, rows.data()));
+        EXPECT_EQ(gfxtest::FirstDifference(SpreadToRgba8(rows), want, w), "") << "I8 rows at " << w << "x" << h;
+      }
     }
   }
 }
@@ -141,6 +155,24 @@
   }
 }
 
+TEST_P(TexCodecPaths, I8RowsHoldTheirTexelsAtEveryRemainderOfATile) {
+  // Widths to five tiles and heights into a third row of them. The texels
+  // outside the picture are random too, and the bytes after the last row
+  // must stay as they were.
+  const Layout l = {kTexI8, 8, 4, 8};
+  std::mt19937 rng(7);
+  for (long h = 1; h <= 9; ++h)
+    for (long w = 1; w <= 40; ++w) {
+      std::vector<uint8_t> data(TexBufferSize(l.format, w, h));
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> got(static_cast<std::size_t>(w * h) + 32, 0xEE), want(got);
+      for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) want[static_cast<std::size_t>(y * w + x)] = data[TexelIndex(l, w, x, y)];
+      ASSERT_TRUE(UntileI8(data.data(), data.size(), w, h, got.data())) << w << "x" << h;
+      ASSERT_EQ(got, want) << w << "x" << h;
+    }
+}
+
 TEST(TexCodec, DataShortOfItsTilesOrAnUnknownFormatIsRefused) {
   uint8_t palette[256][4] = {};
   std::vector<uint8_t> data(4096), out(16 * 16 * 4, 0xEE);
@@ -157,6 +189,11 @@
   }
   std::vector<uint8_t> dxt(Dxt1Size(16, 16));
   EXPECT_FALSE(CmprToDxt1(data.data(), 127, 16, 16, dxt.data()));
+  EXPECT_FALSE(UntileI8(data.data(), 255, 16, 16, out.data()));
+  EXPECT_TRUE(UntileI8(data.data(), 256, 16, 16, out.data()));
+  // 289 texels, but 3 × 5 tiles of 32 bytes.
+  EXPECT_FALSE(UntileI8(data.data(), 479, 17, 17, out.data()));
+  EXPECT_TRUE(UntileI8(data.data(), 480, 17, 17, out.data()));
 }
 
 TEST(TexCodec, PaletteEntriesDecodeByTheirLayout) {
